The frame description always covers whichever movies were drawn, so a check on one menu has to pick its lines out of the others'. Let a run name the wanted movies in the environment variable FRAME_CONTENT_MOVIES, as comma-separated file names. Unset or empty, it must describe them all as today.

Observe has a single early return today: if osp::host::describesFrames() is false, it returns before anything is appended. Once a run describes frames, any movie passed to Observe goes on to its refused line and the walk of its tree. RenderFX calls the display observer after each Render, so a screen that draws a HUD and a pause menu yields lines for both, even when the run is about only one of them.

The natural key for a choice is what MovieName returns, because that name begins the movie's lines and is what a reader already knows. I compare it right after prefix is computed, before the player is asked for its refusals, so a movie that is left out adds no refused line either. Filtering the finished text by prefix would also work, but each consumer would have to repeat it and the unwanted trees would still be walked. A command-line option or a new parameter would involve the host or the header, while an environment variable keeps the choice within this file. Reading it on each call is cheap enough here, since the describesFrames() check still comes first.

Take menus/hud.swf and menus/pause.swf drawn in one frame. At present both contribute lines, whatever the environment holds. With FRAME_CONTENT_MOVIES=hud.swf, only hud.swf contributes; with hud.swf,pause.swf both do again. Putting commas around both the list and the name makes the match cover a whole entry, so ud.swf does not select hud.swf. The comparison is case-sensitive and does not trim spaces, and two movies with the same file name in different directories are selected together.

A test should pin down that an unset and an empty variable give the same text as now, that a single name and a list select exactly those movies, that a partial name selects none, and that an excluded movie with refused pictures stays silent. The opening comment speaks of each drawn movie, which would no longer hold when the variable is set, so it has to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Turns the display tree of each drawn movie into lines of text. Observe appends to one shared
+ * Turns the display tree of each drawn movie into lines of text; FRAME_CONTENT_MOVIES, when set,
+ * narrows this to the movies it names (see Wanted). Observe appends to one shared
  * string, s_lines: first the movie's refusal count, then what Walk finds going depth first from
  * the root's children. Describe hands that string over and leaves it empty, so movies observed
  * between two calls end up in one answer. Nothing locks the string, so the two must not run at the
@@ -18,6 +19,7 @@
 #include "osp/Host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     const std::string path = movie.GetPath();
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the run asks for this movie. FRAME_CONTENT_MOVIES holds file names as MovieName gives
+// them, separated by commas without spaces ("hud.swf,pause.swf"); unset or empty asks for every
+// movie.
+bool Wanted(const std::string& name)
+{
+    const char* names = std::getenv("FRAME_CONTENT_MOVIES");
+    if (!names || !*names)
+        return true;
+    // The commas around both sides make only a whole entry match.
+    return ("," + std::string(names) + ",").find("," + name + ",") != std::string::npos;
 }
 
 std::string Step(flash::character* character)
@@ -120,6 +134,9 @@
     if (!osp::host::describesFrames())
         return;
     const std::string prefix = MovieName(movie);
+    // A movie left out gives no refused line either.
+    if (!Wanted(prefix))
+        return;
     if (flash::player* player = movie.GetPlayer())
         if (const int refused = player->get_decode_refusals())
             s_lines += prefix + " refused " + std::to_string(refused) + "\n";
